When linkClasses cannot create or read the user's library folder, that failure is usually lost, because reading the class folder afterwards overwrites it. The message that can appear does not say which of the two folders failed, and a read error partway through a folder throws out of the function. Each such failure should be reported with its folder and reason, and linking should carry on with what could be read.

linkClasses keeps one std::error_code named error for three operations: fs::create_directories on the library, the fs::directory_iterator over the library, and the fs::directory_iterator over the class folder. Each call sets or clears that variable, and it is only tested after the last loop. An error from the library therefore survives only until the class folder opens successfully. Even when something is left to report, the text names both folders joined by "or", so the user has to guess which one is at fault.

The second problem lies in the range-based for loops. The error_code passed to the directory_iterator constructor covers opening the folder only. The loop then advances with operator++, which takes no error_code and throws fs::filesystem_error if reading fails partway. A function that otherwise prints its problems and goes on can thus end in an exception, at a point where the program is only refreshing links.

Take a library /tmp/lib that may be written and searched but not read, and a readable class folder /tmp/classes holding one file A. Today the library iterator fails with "Permission denied" and its loop does nothing. Then the class folder opens, error is cleared, A is linked, and nothing is printed, although links to vanished classes were never checked. With the new behaviour the same input prints that /tmp/lib couldn't be read, with "Permission denied", and A is still linked. If /tmp/classes is missing instead, the message names only /tmp/classes rather than both paths.

I want a small helper, entriesOf, that reads one folder with its own error_code, advances with increment(error), reports a failure under that folder's name and returns the entries it got. Two separate error variables in linkClasses would cure the overwriting, but the explicit iterator loop and the report would then have to be written twice. Returning a vector also means the library is read in full before any link is removed from it, so the loop no longer depends on how an open iterator treats removals. These folders probably hold few files, so the copy costs little. The creation error gets its own message straight away, because the later read would only say that the folder doesn't exist and hide the real reason. I don't return early there: the messages for classes that can't be linked still appear as they do now, at the price of some repetition when the folder can't be created.

The rules for removing and adding links stay untouched, and so does the signature, so the program's call with places.classFolder and places.libraryFolder needs no change. A test should put a regular file where the library folder belongs and expect a message naming that path, even with an empty class folder, where today nothing is printed. That setup is safer than removing permissions, which a test running as root would bypass. A second case should pass a missing class folder and check that the message names that folder and not the library.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace kw::wv {
 
@@ -19,6 +20,22 @@
 namespace fs = std::filesystem;
 
 String text(const fs::path& path) { return String(path.string().c_str()); }
+
+// The folder's entries, read in full so that the caller may change the folder while it goes through
+// them. A failure to open the folder or to read on is reported here, and the entries read before it
+// are still returned.
+std::vector<fs::directory_entry> entriesOf(const fs::path& folder) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    // increment takes the error code; the ++ of a range-based loop would throw instead.
+    for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator(); it.increment(error)) {
+        entries.push_back(*it);
+    }
+    if (error) {
+        Util::printf("Couldn't read \"%s\": %s\n", folder.string().c_str(), error.message().c_str());
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -67,9 +84,12 @@
 void linkClasses(const String& classFolder, const String& libraryFolder) {
     const fs::path classes = fs::path(classFolder.getText());
     const fs::path library = fs::path(libraryFolder.getText());
-    std::error_code error;
-    fs::create_directories(library, error);
-    for (const fs::directory_entry& entry : fs::directory_iterator(library, error)) {
+    std::error_code createError;
+    fs::create_directories(library, createError);
+    if (createError) {
+        Util::printf("Couldn't create \"%s\": %s\n", libraryFolder.getText(), createError.message().c_str());
+    }
+    for (const fs::directory_entry& entry : entriesOf(library)) {
         std::error_code linkError;
         if (!entry.is_symlink(linkError)) continue;
         const fs::path target = fs::read_symlink(entry.path(), linkError);
@@ -80,7 +100,7 @@
             Util::printf("Removed the link to the class file \"%s\", which is gone\n", target.string().c_str());
         }
     }
-    for (const fs::directory_entry& entry : fs::directory_iterator(classes, error)) {
+    for (const fs::directory_entry& entry : entriesOf(classes)) {
         const fs::path link = library / entry.path().filename();
         std::error_code linkError;
         // symlink_status looks at the link itself, so a dangling link also counts as taken, and a
@@ -92,10 +112,6 @@
                          linkError.message().c_str());
         }
     }
-    if (error) {
-        Util::printf("Couldn't read \"%s\" or \"%s\": %s\n", classFolder.getText(), libraryFolder.getText(),
-                     error.message().c_str());
-    }
 }
 
 } // namespace kw::wv
